Starting the OBJ benchmark always prepares all three face forms. Each roughly 100 MB file is written if it is missing, then loaded by both our loader and the slow fscanf loader, even when `--benchmark_filter` selects a single form or `--benchmark_list_tests` only asks for names. That makes working on one form needlessly slow. A form's file should be prepared and compared only if one of its benchmarks runs, once per process and outside the timing. Benchmark names, iteration counts and the `identico` counter stay. The comparison messages on stderr may then appear between results, and only for the forms that run.

`RegistrarObj` mixes two jobs. It registers the benchmark names, and in the same loop it calls `FicheroOBJ` and `ObjIdentico` for each of `kVVtVn`, `kVVn` and `kVVt`. Google Benchmark applies its filter when it runs the registered benchmarks, so registration happens before anything is known about what is selected. The expensive work is therefore done for every form, whatever the user asked for.

The cost is considerable. `FicheroOBJ` makes a file of about 100 MB, or reuses one that is already there, and `ObjIdentico` then loads it twice, once with `CargarModeloOBJ` and once with `CargarModeloOBJScanf`. The second loader is the deliberately plain one, with one realloc per element, so it is probably the larger part of the wait. Reusing a file saves the writing but not the two loads.

Take `--benchmark_filter=v//vn` as the first example. Under the present lines, three files are prepared and six full loads happen before the first timing, although only the `v//vn` group is measured. Under the new lines, one file is prepared and two comparison loads happen, just before the first selected benchmark of that group starts its loop.

The second example is `--benchmark_list_tests`. Today it also pays for three files and six loads, only to print names that depend on nothing but `NombreForma` and the contender. With preparation moved into the benchmark functions, none of them is called for a listing, so no OBJ file is written or loaded.

The root cause is that the path and the verdict are passed to `RegisterBenchmark` as finished values. `BmObjRapido` takes `ruta` and `identico` by value, so both must exist at registration. I need to pass something that can be filled in later, and all the contenders of one form must share it, because otherwise each would repeat the comparison.

So I introduce a small record, `CasoObj`, holding the directory, the form, the face format, the path, the verdict and a `preparado` flag. `PrepararObj` returns at once if the flag is set. Otherwise it gets the file, runs `ObjIdentico` and sets the flag. Each benchmark function calls it first, so whichever contender of a form runs first does the work and the others find it done.

Another way is to read the filter myself and skip the forms that do not match before registering them. That would duplicate the library's matching rules, including its regular expressions and the suffixes it adds to names, and the copy could drift from what the library does. Letting the library decide by calling, or not calling, the function needs no knowledge of those rules.

Timing is the point that needs the most care. The library starts its clock when the `for (auto _ : st)` loop begins, so code placed before that loop is not counted. `PrepararObj` therefore goes above the loop in the rapido, oraculo and tinyobj functions. For the plain read, the loop lives inside `BmLeer`, so I wrap it in `BmObjLeer`, which prepares the case and then hands the path over.

It is tempting to run the comparison only for `rapido`, since only that function reports `identico`. I keep it for all four contenders. Today every file has been read through before any timing, which normally leaves it in the page cache. If `leer` ran alone on an existing file without that pass, its first of ten iterations could be measuring the disk, and its figure would no longer be comparable with a full run.

The price of that choice is that filtering down to `tinyobj` alone still pays for the fscanf load of each selected form. I accept it, because the figures keep the same starting conditions whichever contenders are chosen, and the verdict is still printed for every file that is timed.

The shared record must outlive the registration loop, because the functions run after `RegistrarObj` has returned. A pointer to a local would dangle. I use `std::shared_ptr`, which `RegisterBenchmark` copies along with its other arguments, so each registered benchmark keeps its form's record alive and no global is needed. This requires `<memory>`.

Repetitions are the other case to consider. With `--benchmark_repetitions` the same function is called several times, and the `preparado` flag keeps the comparison from being run again. Random interleaving of repetitions is also safe, since no contender relies on `rapido` having run before it. These benchmarks request no threads, so a plain bool is enough and `std::call_once` would add nothing.

One effect is visible to the user. `ObjIdentico` reports on stderr, and its lines now appear when a form is first used instead of all together before the results. A script that reads only the results is unaffected by that, provided `FicheroOBJ` does not print to stdout, which still has to be checked. The names, the units and the iteration counts at registration stay as they are, so pairing by group and contender keeps working. The comment at the top says that every file is compared before timing, so it has to describe the new moment and the effect of a filter.

There is no natural unit test for this, but a check by hand can pin it down. With an empty data folder, `--benchmark_list_tests` should leave no OBJ file behind and print no comparison line. A filter for one form should leave one file and print one comparison line, also when repetitions are requested. An unfiltered run should print three such lines, and each `rapido` row should still carry `identico`.

@@ -9,8 +9,11 @@
 //   obj <form>/oraculo   the fscanf loader (the straightforward one)
 //   obj <form>/tinyobj   tinyobjloader's LoadObj on the same file
 //   obj <form>/leer      read the whole file into a new buffer: the limit
-// Before timing, every OBJ file is loaded by both our loader and the fscanf
-// loader and compared bit for bit; the counters "identico" carry the verdict.
+// When the first benchmark of a form runs, and before its timed loop, the
+// form's OBJ file is made (or reused), loaded by both our loader and the
+// fscanf loader and compared bit for bit; the counters "identico" carry the
+// verdict. A form that --benchmark_filter leaves out is neither written nor
+// loaded, and --benchmark_list_tests prepares no file at all.
 // These are loads inside one process; bench/procesos_nuevos.py times one
 // load per fresh process (carga_unica.cpp), as a program that starts, loads
 // and exits pays it.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,29 +57,58 @@
     return igual;
 }
 
-void BmObjRapido(benchmark::State &st, std::string ruta, int formato, bool identico)
+// One corner form and its file, shared by the four benchmarks of the form.
+// ruta and identico mean something only once preparado is true.
+struct CasoObj {
+    std::string dir;
+    FormaOBJ forma = kVVtVn;
+    int formato = 0;
+    bool preparado = false;
+    std::string ruta;
+    bool identico = false;
+};
+
+// Makes the file and compares the two loaders on it, the first time only.
+// Every benchmark calls it before its timed loop, also those that do not
+// report the verdict: the comparison reads the whole file, so each contender
+// starts with the file already read once, whatever the filter selects.
+void PrepararObj(CasoObj *caso)
 {
+    if (caso->preparado) return;
+    caso->ruta = FicheroOBJ(caso->dir, caso->forma);
+    caso->identico = ObjIdentico(caso->ruta, caso->formato);
+    caso->preparado = true;
+}
+
+void BmObjRapido(benchmark::State &st, std::shared_ptr<CasoObj> caso)
+{
+    PrepararObj(caso.get());
+    const std::string &ruta = caso->ruta;
     for (auto _ : st) {
-        Modelo m = CargarModeloOBJ(ruta.c_str(), formato);
+        Modelo m = CargarModeloOBJ(ruta.c_str(), caso->formato);
         benchmark::DoNotOptimize(m.Vertices);
         LiberarModelo(&m);
     }
     st.SetBytesProcessed(st.iterations() * TamFichero(ruta));
-    st.counters["identico"] = identico ? 1 : 0;
+    st.counters["identico"] = caso->identico ? 1 : 0;
 }
 
-void BmObjOraculo(benchmark::State &st, std::string ruta, int formato)
+void BmObjOraculo(benchmark::State &st, std::shared_ptr<CasoObj> caso)
 {
+    PrepararObj(caso.get());
+    const std::string &ruta = caso->ruta;
     for (auto _ : st) {
-        Modelo m = CargarModeloOBJScanf(ruta.c_str(), formato);
+        Modelo m = CargarModeloOBJScanf(ruta.c_str(), caso->formato);
         benchmark::DoNotOptimize(m.Vertices);
         LiberarModelo(&m);
     }
     st.SetBytesProcessed(st.iterations() * TamFichero(ruta));
 }
 
-void BmObjTinyobj(benchmark::State &st, std::string ruta)
+void BmObjTinyobj(benchmark::State &st, std::shared_ptr<CasoObj> caso)
 {
+    PrepararObj(caso.get());
+    const std::string &ruta = caso->ruta;
     for (auto _ : st) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> formas;
@@ -88,26 +121,35 @@
     st.SetBytesProcessed(st.iterations() * TamFichero(ruta));
 }
 
+void BmObjLeer(benchmark::State &st, std::shared_ptr<CasoObj> caso)
+{
+    PrepararObj(caso.get());
+    BmLeer(st, caso->ruta);
+}
+
+// Registers the names only; the files wait for PrepararObj. Each registered
+// benchmark holds a copy of the pointer, which keeps its form's record alive.
 void RegistrarObj(const std::string &dir)
 {
     for (FormaOBJ forma : {kVVtVn, kVVn, kVVt}) {
-        const std::string ruta = FicheroOBJ(dir, forma);
-        const int formato = FormatoDeForma(forma);
-        const bool identico = ObjIdentico(ruta, formato);
+        auto caso = std::make_shared<CasoObj>();
+        caso->dir = dir;
+        caso->forma = forma;
+        caso->formato = FormatoDeForma(forma);
         const std::string g = std::string("obj ") + NombreForma(forma) + "/";
-        benchmark::RegisterBenchmark((g + "rapido").c_str(), BmObjRapido, ruta, formato, identico)
+        benchmark::RegisterBenchmark((g + "rapido").c_str(), BmObjRapido, caso)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
-        benchmark::RegisterBenchmark((g + "oraculo").c_str(), BmObjOraculo, ruta, formato)
+        benchmark::RegisterBenchmark((g + "oraculo").c_str(), BmObjOraculo, caso)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
-        benchmark::RegisterBenchmark((g + "tinyobj").c_str(), BmObjTinyobj, ruta)
+        benchmark::RegisterBenchmark((g + "tinyobj").c_str(), BmObjTinyobj, caso)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
-        benchmark::RegisterBenchmark((g + "leer").c_str(), BmLeer, ruta)
+        benchmark::RegisterBenchmark((g + "leer").c_str(), BmObjLeer, caso)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
